The lifecycle tests set Mix to 0 immediately before each pass-through frame, so a Mix value leaking from one live instance into another would go unnoticed. Add coverage that two instances with different Mix values keep their own, because hosts run several instances side by side.

ExpectPassesInputThrough writes Mix 0 to the instance and then draws the frame that it checks. That suits a test which only asks whether an instance still renders, but it also hides a particular fault. If Mix were kept in state shared by the whole module, the helper would overwrite the shared value with 0 just before Process, and the picture would still match the input. Checking several instances in turn with this helper therefore does not show that their settings are separate.

Suppose a first instance is set to Mix 0, a second is then set to Mix 1, and the module wrongly shares the value. With the present helper, the check on the first instance writes 0 again, so its frame passes. If the frame is drawn without that write, the first instance renders with the leaked Mix 1, and the HUD probably shows in at least one of the checked texels. GetParameter catches the leak more directly, because it answers 1 for the first instance where 0 is expected.

I split the helper at that write. ExpectPassesInputThrough still sets Mix to 0 and then calls ExpectFramePassesInputThrough, which draws and checks one frame with the settings the instance already has. Existing callers therefore get the same sequence of calls. A flag on the existing helper would also work, but a bare true or false at the call site says little, and copying the pixel comparison into a new test would leave two versions to maintain.

The new test sets the Mix 1 instance last, so that a leak has the chance to reach the Mix 0 instance. It checks the Mix 0 instance both before and after the other one draws, since state could also leak during Process. I do not compare the pixels of the Mix 1 instance, because its picture is not known in advance as the pass-through picture is. For that instance the test requires that Process succeeds and that GetParameter still answers 1.

@@ -30,6 +30,12 @@
     void ExpectPassesInputThrough(void* instance)
     {
         ASSERT_EQ(host->SetParameter(instance, kMix, 0.0f), FF_SUCCESS);
+        ExpectFramePassesInputThrough(instance);
+    }
+
+    // The same check on one frame drawn with the settings the instance already has.
+    void ExpectFramePassesInputThrough(void* instance)
+    {
         HostFramebuffer output(64, 36);
         output.Clear(0, 0, 0, 0);
         ASSERT_EQ(host->Process(instance, Input(), output), FF_SUCCESS);
@@ -118,6 +124,23 @@
     ExpectPassesInputThrough(instances[2]);
 }
 
+TEST_F(Lifecycle, InstancesSideBySideKeepTheirOwnMix)
+{
+    void* dry = InstantiateFast();
+    ASSERT_NE(dry, nullptr);
+    void* wet = InstantiateFast();
+    ASSERT_NE(wet, nullptr);
+    ASSERT_EQ(host->SetParameter(dry, kMix, 0.0f), FF_SUCCESS);
+    ASSERT_EQ(host->SetParameter(wet, kMix, 1.0f), FF_SUCCESS);
+    // Mix is not set again from here: neither the other's setting nor its frame may leak.
+    ExpectFramePassesInputThrough(dry);
+    HostFramebuffer output(64, 36);
+    ASSERT_EQ(host->Process(wet, Input(), output), FF_SUCCESS);
+    ExpectFramePassesInputThrough(dry);
+    EXPECT_EQ(host->GetParameter(dry, kMix), 0.0f);
+    EXPECT_EQ(host->GetParameter(wet, kMix), 1.0f);
+}
+
 TEST_F(Lifecycle, ResizeBetweenFramesKeepsRendering)
 {
     void* fx = InstantiateFast();
